Reading the feed or save folder setting can destroy the user's choice. If the stored folder cannot be checked at that moment, for example because access to it is denied, the default folder permanently replaces it. If the default path is too long for the caller's buffer, an empty text is stored. The default should still be answered, but only a usable default may be stored, and only over a missing or unusable setting.

getFolder reads the stored path and asks isFolder whether it names a folder. If the answer is no, it fills the buffer through MakeDefaultVideoFolder and writes that text back whenever a value was read. The trouble starts in isFolder, which calls std::filesystem::is_directory with an error_code and then ignores the code. "Nothing stands there" and "the system would not say" both come back as false, so getFolder treats a folder behind a permission or I/O error as gone and overwrites the setting. The feed settings page calls GetRssFolder just to fill its field, so merely looking at the setting can lose it.

The write-back has a second hole. MakeDefaultVideoFolder gives the empty text when the path does not fit the buffer, and getFolder stores whatever the buffer holds. A caller with a short buffer therefore replaces the stored path with an empty value.

I want the check to give three answers: the folder is present, it is gone, or its state is unknown. Testing ec inside isFolder would not be enough, because a path that simply does not exist may set ec as well, and that case must still be replaced. std::filesystem::status already separates the cases by type: not_found for a missing path, none or unknown when the attributes cannot be determined. A regular file at the path still counts as gone, and so does an empty stored text, as today. Returning the stored path when its state is unknown would be another option, but callers would then get a folder they probably cannot write to. I keep answering the default and change only what is stored.

Take a stored "/mnt/disk/feeds" where "/mnt/disk" denies search permission. At present is_directory gives false, the caller gets the default, and the default is stored over "/mnt/disk/feeds". With the new check the type is none, the caller gets the same default, and the stored path survives, so it is answered again once access returns. Now take a stored path that no longer exists and a 20-byte buffer, with a default path of 30 characters. At present the buffer comes back empty and an empty value is stored. Afterwards the buffer is still empty, but the old value stays until a call with enough room replaces it. If no value existed, none is created by the short call.

The kept cases include some that will not heal by themselves, such as a link that points to itself or a name longer than the filesystem allows. Those go on answering the default without being repaired, which I accept because the user's text is not lost. A test can use the self-referencing link, since it fails for root too, whereas a permission test does not. It should check that the default is answered and the stored text is unchanged. Further cases should pin that a deleted folder is still replaced, and that a short buffer leaves the store alone both with and without a stored value.

@@ -179,12 +179,24 @@
   if (text.size() < size) std::memcpy(buffer, text.data(), text.size());
 }
 
-bool isFolder(const char* path) {
+// Present: a folder stands at the path. Gone: the path is empty, or nothing or something else
+// stands there. Unknown: the system would not tell (access denied, a failing volume), so the
+// folder may still exist.
+enum class FolderState { Present, Gone, Unknown };
+
+FolderState folderState(const char* path) {
+  // An empty buffer, which is what a failed readTextValue leaves, is rejected before the
+  // filesystem is asked.
+  if (path[0] == 0) return FolderState::Gone;
+  // The error_code overload does not throw. The type alone decides, as a missing path may set ec
+  // too.
   std::error_code ec;
-  // The error_code overload makes an inaccessible path return false instead of throwing. An empty
-  // buffer, which is what a failed readTextValue leaves, is rejected before the filesystem is
-  // asked.
-  return path[0] != 0 && std::filesystem::is_directory(path, ec);
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return FolderState::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return FolderState::Unknown;
+    default: return FolderState::Gone;
+  }
 }
 
 // GetRssFolder and GetSaveFolder: the stored folder while it exists, else the default one.
@@ -194,12 +206,17 @@
   CFileInfo::HKEY key = openHandle(info, handle);
   lp::reg::Status status = lp::reg::Status::Failed;
   const bool read = readTextValue(key, name, buffer, size, false, &status);
-  // This covers three cases: no value, a value that is not a folder (including one that no longer
-  // exists), and an unreadable store. All three answer the default folder made for the given type.
-  if (!read || !isFolder(buffer)) {
+  const FolderState state = folderState(buffer);
+  // No value, an unreadable store, and a value whose folder is gone or cannot be checked all
+  // answer the default folder made for the given type.
+  if (!read || state != FolderState::Present) {
     MakeDefaultVideoFolder(buffer, type, size);
-    // A folder that is gone, or no value at all, is replaced; an unreadable one is kept.
-    if (read || status == lp::reg::Status::NotFound) writeText(key, name, buffer, false);
+    // A folder that is gone, or no value at all, is replaced; an unreadable value and a folder
+    // that could not be checked are kept.
+    const bool replace =
+        read ? state == FolderState::Gone : status == lp::reg::Status::NotFound;
+    // A default that does not fit the buffer comes back as the empty text, which is not stored.
+    if (replace && buffer[0] != 0) writeText(key, name, buffer, false);
   }
   info.CloseRegKeyHandle(key);
 }
